Some customers marked "no" in Correos.csv are not recognised as excluded, so they can still be sent their statement. The mark is missed when more cells follow it, such as empty ones or a note, and when it shares a cell with the addresses after a semicolon. A row saved with semicolons whose addresses are separated by commas is even filed under a wrong customer code, which loses its addresses too. Rows like these should count for the right customer, with the "no" respected. A file whose reading breaks off should fail as unreadable instead of passing for complete.

LeeCorreos takes the rows from LeeCsv, uses the first field as clave, and decides about nunca by looking at campos.back() alone. That works for a tidy row such as C001,A,no, where A is an address. It fails as soon as "no" is not the entire last field, and the failure is silent: nunca stays false and the text "no" goes into fila.direcciones as if it were one more address. The shop has asked for this customer to be left out, and the program treats the customer as one it may send to.

The simplest way to get there is a row with something after the mark. Take C002;A;no; with a final semicolon, which is what a spreadsheet tends to write when another row is wider. After the code is removed the fields are probably A, no and an empty one, so campos.back() is empty. Today the result is nunca false and direcciones "A;no;". A note in a fourth column has the same effect. With the new code the result is nunca true and direcciones "A".

The second way comes from how LeeCsv chooses its separator: it splits at commas, and only a line without a comma is split at semicolons. Take C001;A,B;no, a semicolon row whose address cell holds two addresses with a comma between them. It arrives as two fields, "C001;A" and "B;no". Today clave becomes "C001;A", which is not the customer's code, and the row holds direcciones "B;no" with nunca false. A lookup for C001 finds nothing, so both the addresses and the mark are lost. The new code cuts the row into C001, A, B and no, and stores direcciones "A;B" with nunca true under C001.

I could ask LeeCsv to guess the separator better, but its rule is a general one for CSV text and other code may depend on it. What a semicolon means in Correos.csv is knowledge that belongs here, because the existing code already joins the address fields with semicolons. So CeldasDeFila joins the fields with semicolons and splits the result at every semicolon. A row that was split properly keeps its cells, a row that was cut at the wrong commas gets its code back, and C001,A;no now means the same as C001;A;no.

The price is that a customer code containing a semicolon can no longer be used, even quoted in a comma file. I accept that: such a code is improbable, and the semicolon is the separator of this very file in one of its two usual forms. Commas inside a cell are not cut, so a quoted code with a comma keeps working, and a cell with comma-separated addresses is passed on whole. SeparaDirecciones accepts both separators, so those addresses are still told apart later.

For the mark itself, FilaDeCeldas walks the cells after the code and stops at the first "no" that is not the very first of them. The present condition campos.size() >= 2 has the same intent: the first cell is the address column, so C001,no does not set nunca today, and I keep it that way. An empty address cell still counts as a cell, so C001,,no gives empty direcciones and nunca true, as before. Trimming and the case-insensitive comparison stay too.

Whatever follows the mark is dropped and no longer kept as addresses. Padding and notes are not addresses, and listing a note among the bad ones would only confuse the user. If a real address does stand after "no", it disappears from direcciones, but nothing would be sent to it anyway, because CorreosCliente::Tiene() is false whenever nunca is set. Searching only backwards past empty cells would be a smaller change, but it would still miss the row with a note.

There is one more way to lose a mark. f.readAll() returns whatever it obtained before a failure, and its result goes straight to LeeCsv, so a read that breaks off looks like a shorter file and the rows beyond that point simply do not exist. The declared contract is to fail with errores::ArchivoAjustes when the file is there but cannot be read. I therefore check f.error() after reading and let it reach the same throw as a failed open, with the same number and message. An absent file still returns no rows.

Tests should pin down the two example rows with their clave, direcciones and nunca, plus a row with a note after "no" and C001,A;no. They should also confirm that C001,,no and C001,no behave as they do now, and that a header such as Clave;A,B is skipped, since its first cell is now recognised. The rule that a later row with the same code replaces an earlier one is untouched, because the rows are still inserted in file order. A read failure halfway through is hard to provoke portably, so that check probably has to rest on review.

@@ -1,6 +1,8 @@
 /*
  * Validates, splits and gathers customers' mail addresses. LeeCorreos turns the shop's Correos.csv
- * into rows by customer code. DireccionesDe picks for each customer either that row's addresses or
+ * into rows by customer code; it cuts each row at its semicolons as well as where LeeCsv does, and
+ * takes "no" in any cell after the first address cell, whatever follows it.
+ * DireccionesDe picks for each customer either that row's addresses or
  * the customer table's column, splits them with SeparaDirecciones and sorts each into valid or bad
  * with EsDireccionValida.
  */
@@ -38,31 +40,57 @@
     return carpetaAjustes + QStringLiteral("/Correos.csv");
 }
 
+namespace {
+
+// The cells of one row, the customer code first. LeeCsv splits a line at its commas as soon as
+// it has one, so a row saved with semicolons whose addresses are separated by commas comes cut
+// in the wrong places: "C001;A,B;no" as "C001;A" and "B;no". Cutting at every semicolon as well
+// puts the code and the "no" back in cells of their own.
+QStringList CeldasDeFila(const QStringList& campos) {
+    return campos.join(QLatin1Char(';')).split(QLatin1Char(';'));
+}
+
+// What the cells after the code say: addresses up to a "no", if there is one. The first cell
+// is always the address column, even when empty, so "no" counts from the second on. What
+// follows it is a spreadsheet's empty cells or the shop's own notes, not addresses.
+CorreosDelArchivo FilaDeCeldas(const QStringList& celdas) {
+    CorreosDelArchivo fila;
+    QStringList direcciones;
+    for (const QString& celda : celdas) {
+        if (!direcciones.isEmpty() &&
+            celda.trimmed().compare(QStringLiteral("no"), Qt::CaseInsensitive) == 0) {
+            fila.nunca = true;
+            break;
+        }
+        direcciones << celda;
+    }
+    fila.direcciones = direcciones.join(QLatin1Char(';'));
+    return fila;
+}
+
+} // namespace
+
 QHash<QString, CorreosDelArchivo> LeeCorreos(const QString& archivo) {
     QHash<QString, CorreosDelArchivo> correos;
     QFile f(archivo);
     if (!f.exists())
         return correos;
-    if (!f.open(QIODevice::ReadOnly))
+    const bool abierto = f.open(QIODevice::ReadOnly);
+    // When reading breaks off, readAll returns what it had so far: without looking at error()
+    // the rows that are missing, and their "no", would go unnoticed.
+    const QByteArray bytes = abierto ? f.readAll() : QByteArray();
+    if (!abierto || f.error() != QFileDevice::NoError)
         throw motor::ErrorMotor(errores::ArchivoAjustes,
                                 QStringLiteral("No se pudo leer %1").arg(archivo));
     // A later row with the same code replaces an earlier one, because insert overwrites.
-    for (QStringList campos : LeeCsv(f.readAll())) {
-        const QString clave = campos.value(0).trimmed();
+    for (const QStringList& campos : LeeCsv(bytes)) {
+        QStringList celdas = CeldasDeFila(campos);
+        const QString clave = celdas.value(0).trimmed();
         if (clave.isEmpty() || clave.compare(QStringLiteral("Clave"), Qt::CaseInsensitive) == 0 ||
             clave.compare(QStringLiteral("Cliente"), Qt::CaseInsensitive) == 0)
             continue;
-        campos.removeFirst();
-        CorreosDelArchivo fila;
-        // Saved with semicolons, the addresses come as fields of their own: the last field
-        // says "no" or is one more address.
-        if (campos.size() >= 2 &&
-            campos.back().trimmed().compare(QStringLiteral("no"), Qt::CaseInsensitive) == 0) {
-            fila.nunca = true;
-            campos.removeLast();
-        }
-        fila.direcciones = campos.join(QLatin1Char(';'));
-        correos.insert(clave, fila);
+        celdas.removeFirst();
+        correos.insert(clave, FilaDeCeldas(celdas));
     }
     return correos;
 }
